Encoding a picture as an icon fails when either side is above 256 pixels, because an icon entry cannot store a larger size. Such pictures should come out as an icon scaled down to fit, with their proportions kept, so callers need not resize first.

EncodeBgr hands the BGR rows to the library at exactly width x height, sets the depth to 8 and goes on to the quality settings, whatever the type is. For ICT_ICON that is a problem, because an ICO directory entry stores each side in a single byte, with 0 standing for 256. The library's icon writer therefore refuses anything larger. EncodeBgr throws on every failure, so the caller probably just gets kCodecEncodeFailed for a picture that is otherwise fine.

I scale inside EncodeBgr, straight after image.read, for ICT_ICON only. The public encoders that accept an icon type probably all pass through this function, so one place should serve them. Asking callers to resize first would spread the 256 limit over code that otherwise treats type as a plain id. The library's writer also has an auto-resize option, but that produces several entries of preset sizes, whereas one picture in should give one picture out. Image::scale averages the source pixels and, given a plain 256 x 256 geometry, keeps the proportions. That geometry would also enlarge a small picture, so the size test has to come first.

A 512 x 300 picture encoded as ICT_ICON reaches the writer today as 512 x 300 and is refused. With the scaling it becomes 256 x 150 and can be written. A 256 x 256 or 48 x 48 picture is within the limit, so it is not touched. A very thin one such as 16000 x 1 becomes 256 x 1, since the library keeps each side at one pixel or more. Scaling before image.depth(8) and the quality settings means that those still apply to the picture that is written.

The visible difference is that a large icon now succeeds, with fewer pixels than the caller passed in. The scaled copy exists briefly beside the full picture, but it holds at most 256 x 256 pixels, which is about half a megabyte at eight bytes a pixel. A test should encode 512 x 300 as ICT_ICON, decode the result and expect 256 x 150. It should also check that a 256 x 256 icon keeps its size and that a 512 x 300 PNG is still 512 x 300.

@@ -305,7 +305,20 @@
   uint32_t quality;
 };
 
-// Encodes top-down BGR rows. Throws on every failure.
+// Longest side of an icon: its directory stores each side in one byte, 0
+// standing for 256, and the library refuses to write a larger one.
+constexpr uint32_t kMaxIconSide = 256;
+
+// Scales a picture too large for an icon down to the largest size that fits
+// one, keeping its proportions (a side never falls below one pixel). A
+// picture that fits already is left as it is, never enlarged.
+void FitIcon(Magick::Image& image) {
+  if (image.columns() <= kMaxIconSide && image.rows() <= kMaxIconSide) return;
+  image.scale(Magick::Geometry(kMaxIconSide, kMaxIconSide));
+}
+
+// Encodes top-down BGR rows; an icon is scaled down to kMaxIconSide when it
+// is larger. Throws on every failure.
 void EncodeBgr(const std::vector<uint8_t>& bgr, uint32_t width, uint32_t height, uint32_t type,
                const EncodeSettings& settings, uint8_t** outBytes, uint32_t* outSize) {
   // The library asserts (ends the process) on a picture without pixels;
@@ -315,6 +328,8 @@
   Magick::Image image;
   image.quiet(false);
   image.read(width, height, "BGR", Magick::CharPixel, bgr.data());
+  // Before the settings below, so that they apply to the picture written.
+  if (type == ICT_ICON) FitIcon(image);
   image.depth(8);
   if (settings.setQuality) {
     image.quality(settings.quality);
